A peer is told that, whenever it gets a notice, the new values are already in place. Three calls break that. Checking a radio item notifies while its old neighbour is still checked. Moving the default mark in a submenu notifies while no item has it. Writing a grid cell outside the current size announces the new items before the text is in the cell. A peer that reads more than the one component it was told about can therefore show a state that should never exist. Please make these calls finish all their changes first, keeping today's notices and their order.

The comment at the top of the file promises that a setter stores its new values before it calls `Notify`, so that a peer reading the component back finds them in place. That holds for a setter that touches one value. It fails for the calls that keep a rule across several entries, because those store one entry, notify, and only then store the next.

`MenuItem::SetChecked` is the first case. It sets `checked_` and sends its own `Prop::Checked`, and after that it walks the siblings, clearing and notifying them one by one. The present comment admits the consequence: a peer briefly sees two checked items in the group. The header describes the rule as one item unchecking the others, so a peer that redraws the whole menu on any notice is entitled to find one check mark there.

`MenuItem::SetDefault` has the opposite gap. It clears the old default sibling and notifies it while `default_` of the new item is still unset. Take siblings A and B with A as the default, and call `B.SetDefault(true)`. Under the present lines, A's notice arrives when both `A.Default()` and `B.Default()` are false, and B gets its mark only afterwards. With the new order of work, the same first notice finds A false and B true.

`StringGrid::SetCell` is the third case. When the cell lies outside the grid it calls `SetSize`, which sends `Prop::Items`, and the text is stored after that. `Prop::Items` means that the whole content was replaced, so it is exactly the notice on which a peer is likely to read every cell. That peer reads an empty string where the caller has already supplied text, and needs the later `Prop::Cells` notice to correct it.

A concrete call shows the difference. A new grid has 5 columns and 5 rows, and `SetCell(6, 2, "x")` widens it to 7 columns. Today the `Prop::Items` notice arrives while `Cell(6, 2)` returns an empty string, and then `Prop::Cells` follows with index 20, which is 2 times 7 plus 6. Afterwards both notices still come, in that order and with the same index 20, but `Cell(6, 2)` already returns "x" at the first one.

The approach is the same in all three places: apply every change silently, remember what has to be announced, and then send the notices. I keep their number and order as they are. `SetChecked` announces the item itself first and then its siblings, `SetDefault` announces the siblings first and then the item, and the grid sends `Prop::Items` before `Prop::Cells`. A backend that depends on that sequence should not have to change.

For the menu items, the two walks over the siblings differ only in which mark they clear and under which condition. I therefore put the walk into one file-local template that takes a callable and returns the siblings that really lost a mark. The callables are lambdas written inside the member functions, so they may reach `checked_` and `default_`, while the helper itself needs only `Parent()` and `Items()`. A private member function would read as well, but it would need a declaration in the header, and this can stay inside the source file.

The alternative of simply swapping the order in `SetChecked`, siblings first and then the item, does not solve the problem. It would replace the moment with two checked items by a moment with none, which is what `SetDefault` suffers from today. It would also reverse the order of the notices. Only separating the storing from the telling removes both wrong states.

Collecting the siblings first also settles what happens when a peer calls back during a notice. Suppose A is checked, B becomes checked, and the peer answers B's notice with `A.SetChecked(true)`. Today the inner call clears B, and then the outer loop finds A checked and clears it too, so the group ends with nothing checked. With the siblings cleared beforehand, the inner call has the last word and A stays checked. The outer call then sends A one more notice, which is harmless because a peer reads the current value.

The present loops also call `Notify` while iterating over `parent_->items_`. If a peer adds a menu item to the same parent at that moment, the vector may reallocate under the loop. The later round runs over a separate list of pointers instead. `MenuItem` declares no way to remove a child, and the children are held by `unique_ptr`, so those pointers stay good when the vector grows.

For the grid, `SetCell` needs the resizing without the notice that `SetSize` sends. I move the copying loop, with its explanation of how indices shift, into a second file-local function that takes the cell vector and both sizes. `SetSize` calls it and continues as before, including the reset of the selection. `SetCell` calls it, stores the two counts and the text, and then notifies. The selection needs no attention there, because both counts can only stay equal or rise, so a selected cell remains inside the grid.

Several details must not shift. Checking a radio item that is checked already still clears its group without a notice of its own. An item without a parent has no siblings to clear, so the helper returns an empty list for it. `SetDefault` still sends its own `Prop::Default` even when the value is unchanged. The header says that an item's setters speak up only for a value that differs, but silencing this one would change what a backend receives, and that is a separate question. Negative cell positions are still ignored.

The cost is small. The list of cleared siblings allocates only when some sibling loses a mark, which is normally one item per user action. The grid does the same copying as before when it grows and none when it does not. The file's opening comment needs a few more words, since it mentions several notices from one call without saying that all entries are stored before the first. The comments in `SetChecked` and `SetCell` that describe the old intermediate states have to go as well.

A test should attach a peer that reads the neighbours, and not only the component it was told about. For a radio group and for a default mark, it should count the marked items at every notice and expect exactly one each time. For the grid, it should read the target cell on `Prop::Items` after a write that grows the grid, and expect the text. Each of these tests should also record the sequence of notices, with index 20 in the grid example, so that the order is pinned along with the state.

@@ -3,29 +3,58 @@
  * plain assignment. Each setter stores the new values before it calls Notify, so an attached peer
  * that reads the component back sees them already in place. Where a form's change also has a
  * handler, such as OnResize or OnShow, it runs after that notice. Menu items and string grids keep
- * rules across several entries, so one call can send several notices.
+ * rules across several entries, so one call can send several notices; every entry is stored before
+ * the first of them goes out.
  */
 #include "toolkit/components.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tulvo::tk {
 
+namespace {
+
+// Takes a mark away from the siblings of an item and returns those that lost it, in menu order.
+// clear removes the mark of one sibling and tells whether it had one. Nothing is notified here: the
+// caller does that from the returned list, once all marks are final. The list is separate from the
+// menu's own items, which a peer may add to while it is being told.
+template <class Clear>
+std::vector<MenuItem*> ClearSiblings(const MenuItem& item, Clear clear) {
+  std::vector<MenuItem*> cleared;
+  if (item.Parent() == nullptr) return cleared;
+  for (const auto& sib : item.Parent()->Items())
+    if (sib.get() != &item && clear(*sib)) cleared.push_back(sib.get());
+  return cleared;
+}
+
+// Lays the cells of a grid out for a new size, without a notice. Cells are stored row by row, so a
+// new column count moves them: column 1 of row 2 goes from index 11 with 5 columns to 15 with 7.
+// Cells outside the new size are dropped.
+void LayOutCells(std::vector<std::string>& cells, int oldCols, int oldRows, int cols, int rows) {
+  std::vector<std::string> laid(size_t(cols) * size_t(rows));
+  for (int r = 0; r < std::min(rows, oldRows); ++r)
+    for (int c = 0; c < std::min(cols, oldCols); ++c)
+      laid[size_t(r) * size_t(cols) + size_t(c)] = std::move(cells[size_t(r) * size_t(oldCols) + size_t(c)]);
+  cells = std::move(laid);
+}
+
+}  // namespace
+
 void MenuItem::SetChecked(bool b) {
-  if (checked_ != b) {
-    checked_ = b;
-    Notify(Prop::Checked);
+  const bool changed = std::exchange(checked_, b) != b;
+  std::vector<MenuItem*> cleared;
+  // Runs even when the item was checked already.
+  if (b && RadioItem) {
+    cleared = ClearSiblings(*this, [this](MenuItem& sib) {
+      return sib.RadioItem && sib.GroupIndex == GroupIndex && std::exchange(sib.checked_, false);
+    });
   }
-  // Runs even when the item was checked already. Siblings are cleared through their fields, after
-  // this item's own notice, so a peer briefly sees two checked items in the group.
-  if (b && RadioItem && parent_ != nullptr) {
-    for (auto& sib : parent_->items_) {
-      if (sib.get() != this && sib->RadioItem && sib->GroupIndex == GroupIndex && sib->checked_) {
-        sib->checked_ = false;
-        sib->Notify(Prop::Checked);
-      }
-    }
-  }
+  // The group is final by now, so a peer never sees two checked items in it.
+  if (changed) Notify(Prop::Checked);
+  for (MenuItem* sib : cleared) sib->Notify(Prop::Checked);
 }
 
 void MenuItem::Click() {
@@ -73,13 +102,7 @@
 }
 
 void StringGrid::SetSize(int cols, int rows) {
-  // Cells are stored row by row, so a new column count moves them: column 1 of row 2 goes from
-  // index 11 with 5 columns to 15 with 7. Cells outside the new size are dropped.
-  std::vector<std::string> cells(size_t(cols) * size_t(rows));
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[size_t(r) * size_t(cols) + size_t(c)] = std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
-  cells_ = std::move(cells);
+  LayOutCells(cells_, cols_, rows_, cols, rows);
   cols_ = cols;
   rows_ = rows;
   if (col_ >= cols_ || row_ >= rows_) col_ = row_ = -1;
@@ -94,11 +117,21 @@
 
 void StringGrid::SetCell(int col, int row, const std::string& s) {
   if (col < 0 || row < 0) return;
-  // Growing sends Prop::Items before the text is stored; the Prop::Cells notice below then uses
-  // the new column count for its index.
-  if (col >= cols_ || row >= rows_) SetSize(std::max(cols_, col + 1), std::max(rows_, row + 1));
+  const bool grows = col >= cols_ || row >= rows_;
+  if (grows) {
+    // Not through SetSize, whose notice would come before the text is stored. The selection stays:
+    // a grid that grows drops no cell.
+    const int cols = std::max(cols_, col + 1);
+    const int rows = std::max(rows_, row + 1);
+    LayOutCells(cells_, cols_, rows_, cols, rows);
+    cols_ = cols;
+    rows_ = rows;
+  }
   cells_[size_t(row) * size_t(cols_) + size_t(col)] = s;
-  Notify(Prop::Cells, row * cols_ + col);
+  // The index counts with the new number of columns.
+  const int index = row * cols_ + col;
+  if (grows) Notify(Prop::Items);
+  Notify(Prop::Cells, index);
 }
 
 std::vector<std::string> TreeView::TextLines() const {
@@ -164,15 +197,11 @@
 namespace tulvo::tk {
 
 void MenuItem::SetDefault(bool b) {
-  if (b && parent_ != nullptr) {
-    for (auto& sib : parent_->items_) {
-      if (sib.get() != this && sib->default_) {
-        sib->default_ = false;
-        sib->Notify(Prop::Default);
-      }
-    }
-  }
   default_ = b;
+  std::vector<MenuItem*> cleared;
+  if (b) cleared = ClearSiblings(*this, [](MenuItem& sib) { return std::exchange(sib.default_, false); });
+  // The item that lost the mark is told first, when this one already holds it.
+  for (MenuItem* sib : cleared) sib->Notify(Prop::Default);
   Notify(Prop::Default);
 }
 
